The date entry of the setup dialogue accepts days that do not exist, such as 02/30/27 or 04/31/27. The order or projection then carries a date that is in no calendar, while its day number belongs to a day in the next month. Such a date should be refused with the usual "Invalid entry..." message and asked for again. Real dates, including February 29 in leap years, must still be accepted.

dateEntry() fills in a DateEntry, calls enterDate() and copies month, day and year into parts as soon as the entry is taken. The comment above that copy says the callers can count on a valid date, but that is not quite true. enterDate() checks each part as it is typed: a month from 1 to 12, a day from 1 to 31 and an acceptable year. It only looks at the date as a whole when the caller supplies the accept check, and dateEntry() leaves that unset.

With 02/30/27, each part is allowed, so parts becomes 2, 30, 27. dates::dayNumber() does not validate either, and it gives such a date the number of the day it spills into, here March 2, 2027. The written date and the day number then disagree: whatever prints the parts shows February 30, while anything that counts days works up to or from March 2. The setup callers probably derive their day numbers from these parts, so the span would be counted on a day nobody typed.

I set how.accept to a small helper, isCalendarDate(), which converts the date to its day number and back and compares month and day. 02/30/27 comes back as month 3, day 2, so it is refused; 04/31/27 comes back as May 1 and is refused too. 02/29/28 comes back as month 2, day 29, and is taken, whereas 02/29/27 comes back as March 1 and is not. A table of month lengths would also work, but it would be a second statement of the calendar and its leap-year rule next to the one in dates. The round trip uses the same arithmetic as the rest of the suite, and that arithmetic is exact for the days of 1901 to 2083, which covers every year the two-digit window can produce. Changing dates::dayNumber() is no option, because its results are kept in files.

Checking after enterDate() returns would also be possible, but dateEntry() would then need its own loop and error box. The accept check already does this: the refused date is shown in the error box with how.error, which is "Invalid entry...", and the entry starts again from the first part. Nothing is copied into parts until a date passes, so the caller's earlier values stay in place while the user corrects the entry, and F1 still leaves through the existing taken() test. The order on the screen does not matter, because EnteredDate keeps its text month first even when dayFirst is set.

A test should enter 02/30/27, expect the error box, then enter 02/28/27 and see the dialogue go on with that date. It should also pin 02/29/28 as accepted, 02/29/27 and 04/31/27 as refused, and 12/31 as accepted, since that is the last day before the year changes. One run with day-first dates is worthwhile as well, to show that 30-02-27 is refused in the same way.

@@ -58,6 +58,17 @@
 // data folder (a separator or a drive) cannot be ordered from.
 bool codeFormsFileName(const std::string& code) {
   return paths::isPlainName("A" + code + "0101.P01");
+}
+
+// The date entry checks each part on its own, so 02/30/27 passes there although February has no
+// such day, and dates::dayNumber() gives it the number of March 2. A day that exists comes back
+// from its day number with the same month and day; one that does not comes back in the next month.
+bool isCalendarDate(const EnteredDate& date) {
+  const float n = dates::dayNumber(dates::fullYear(date.yy()), date.month(), date.day());
+  const int year = dates::yearOf(n);
+  const int yearDay = dates::dayOfYear(n);
+  const int month = dates::monthOf(yearDay, year);
+  return month == date.month() && dates::dayOfMonth(yearDay, month, year) == date.day();
 }
 
 // Empty text is refused as well as signs and decimal points, so what passes is a whole number of 0
@@ -267,9 +278,12 @@
   how.preset = twoDigits(parts[0]) + "/" + twoDigits(parts[1]) + "/" + twoDigits(parts[2]);
   how.firstBack = FirstPartBack::kStay;
   how.error = "Invalid entry...";
+  // A day its month does not have is refused with the message above and the date is entered again,
+  // so that the parts and the day number worked out from them always mean the same day.
+  how.accept = isCalendarDate;
   const EnteredDate date = enterDate(how);
-  // An entry that was not completed ends the program here, so the callers can count on a valid
-  // date.
+  // An entry that was not completed ends the program here. With the check above, the callers can
+  // count on a date that exists in the calendar.
   if (!date.taken()) leave();
   parts[0] = date.month();
   parts[1] = date.day();
